When one of these X11 tests of the monitor fails, the report says too little to find the cause. It should say which windows were on the screen when an awaited one did not appear, what a program printed when it ended with the wrong exit code, and what the chat file held instead of the typed line. The skip text blames a missing installation even if Xvfb is installed but does not come up. An unwritable screenshot, a key the server lacks or an unreadable window size should be reported as such, and an unwritable screenshot should not cut the test short. Runs that pass or skip today must still do so.

These tests drive several processes and an X server, so a failure can come from many places: a program that did not start, a window that has another name, a chat file that is too short. The checks notice that something is wrong, but their messages mostly restate the expectation. I want the report of a failed run to carry the facts that the fixture can still collect at that moment, because afterwards the server and the temporary data are gone.

The first weak spot is the skip in `SetUp`. It tests `server_.available()` and then always says that `testing::kXvfb` is not installed. However, `XvfbServer` is also unavailable when the binary exists but never reports a display number. In that case the present text sends the reader to the package manager for something that is already there. A second `access` call with `X_OK` separates the two cases: with an executable file in place the text ends in "gave no display number", otherwise it still ends in "is not installed". I keep it a skip in both cases, because turning it into a failure would change the result on machines where the server cannot run.

Right after that, `ASSERT_NE(display_, nullptr)` has no message at all. A failed connection would show only a null pointer, so I add the display name, which is the one fact that helps there.

The fixture's `shown_window` simply forwards to the helper in `testing` and returns 0 on a time-out. The caller then says, for example, "no box for the second monitor", and nobody learns whether the screen was empty, showed a window of another name, or showed the right name at a smaller width. That last case matters for the refused monitor, where the search asks for a width of at least 100 in order to get the box and not the icon.

I could append a list of windows to every assertion that follows a search, but then each new search would have to remember it. The wrapper already knows the name, the width and the time-out, so it is the better place. If nothing is found and `timeout_ms` is greater than 0, it records a failure with those three values and the viewable top-level windows with their widths. The assertion at the call site still follows and still stops the test, so a missing window gives two entries: one with the facts and one with the meaning for the scenario.

The condition on the time-out is essential. The same wrapper is called with 0 to find out whether a window has gone, as in the loop that waits for the alert to close. There a result of 0 is the desired answer and must not count as a failure. A search with a positive time-out is a real wait for something that has to appear. I state this rule in the comment above the function, because the next person who writes a search needs it.

Take the search for "Mrvwin" with the minimum width 100 while only an icon 36 wide is on the screen. At present it returns 0 after 20000 ms and the report says "no box for the second monitor". With the change the report first says that there was no window "Mrvwin" at least 100 wide within 20000 ms, and then lists "Mrvwin" (36 wide). The reader sees at once that the icon was there and the box was not.

The exit codes have the same problem. `ASSERT_EQ(demo.wait(), 0)` and the similar checks print two numbers. `ChildProgram` keeps the standard output of the program in a pipe, and these checks never show it. It also returns -1 both when the program is killed after the time-out and when a signal ends it, and a program that cannot be executed exits with 127. A bare -1 or 127 in the report needs knowledge of that class to be understood.

I therefore put the wait and the explanation into one helper that returns a `::testing::AssertionResult`. It compares the code with the expected one and reads the output only when they differ. If `demo` exits with 3, today's report shows 3 against 0. The new one says "exit code 3 instead of 0" and then prints the lines that the program wrote. Reading after the wait is safe, since the program has ended by then or has been killed, so the pipe normally reaches its end; each read is still limited to 1000 ms. The time-outs stay at 10000 ms by default and 20000 ms for the caller of the chat. Standard error is not in the pipe, so the helper speaks only of standard output.

The check for the typed line reads the file up to 100 times and throws the bytes away after each pass. When it fails, the message says that the line is not in the callee's half, although the file may be absent, shorter than 1024 bytes or filled with something else. I keep the bytes of the last pass outside the loop and describe them. A file of 512 bytes now yields "the chat file has only 512 bytes", while a complete file with a mistyped line shows the 32 bytes from offset 512. An empty result is described as missing or empty, because `file_text` probably returns an empty string for both. The condition of the loop is unchanged.

Three smaller places ignore errors instead of explaining them badly. `XGetWindowAttributes` is called twice before a click and its result is dropped. If the window vanished in between, the click would be computed from an uninitialised structure, so an assertion now stops the test there. In `key`, `XKeysymToKeycode` returns 0 for a symbol that the keyboard map lacks, and the event is sent with that code anyway. I look the code up once before the loop and report the symbol by name. Today's passing chat run depends on letters, a space and Escape, so those probably all have codes and the check does not affect a healthy run.

`write_png` throws when the file cannot be written, and the exception currently leaves the test body, so the remaining checks are not run. The screenshot is a by-product for people to look at and says nothing about whether OK closes the alert. I catch the exception and record a failure with the path and the reason. The test still fails, but the remaining checks run. I catch `std::exception` and include its header for it.

One temptation is to demand also that the About box closes in time. I leave that alone, since I would have to check first how long the box is meant to stay, and a new timing requirement is not an improvement of a message. If it ever gets in the way of a later search, it appears in the list of windows. No new test case is needed either: the new messages matter only on failure, and both existing tests pass through the helpers on their normal path. What they have to confirm is that the same windows, exit codes and bytes are accepted as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,9 +29,11 @@
 class MrvwinX11 : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!server_.available()) GTEST_SKIP() << "no X server for the test: " << testing::kXvfb << " is not installed";
+    if (!server_.available())
+      GTEST_SKIP() << "no X server for the test: " << testing::kXvfb
+                   << (access(testing::kXvfb, X_OK) == 0 ? " gave no display number" : " is not installed");
     display_ = testing::open_test_display(server_.display());
-    ASSERT_NE(display_, nullptr);
+    ASSERT_NE(display_, nullptr) << "no connection to the X server on display " << server_.display();
     setenv("XDG_CONFIG_HOME", (temp_.path() + "/config").c_str(), 1);
     unsetenv("MRVNAME");
     data_ = temp_.path() + "/demo";
@@ -40,32 +43,89 @@
     strftime(weeks_ahead, sizeof weeks_ahead, "%Y-%m-%d", localtime(&later));
     testing::ChildProgram demo(MRVTOOL_PROGRAM, {"demo", data_, "--today", weeks_ahead}, server_.display(),
                                runtime_.path());
-    ASSERT_EQ(demo.wait(), 0);
+    ASSERT_TRUE(exits_with(0, demo)) << "the demo data was not made";
   }
   void TearDown() override {
     if (display_) XCloseDisplay(display_);
   }
 
+  // The top-level windows that are viewable now, with their widths, for the message of a failed search.
+  std::string windows_on_screen() {
+    ::Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    std::string list;
+    for (unsigned i = 0; i < count; ++i) {
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable) continue;
+      char* title = nullptr;
+      XFetchName(display_, children[i], &title);
+      if (!list.empty()) list += ", ";
+      list += std::string("\"") + (title ? title : "") + "\" (" + std::to_string(a.width) + " wide)";
+      if (title) XFree(title);
+    }
+    if (children) XFree(children);
+    return list.empty() ? "no window is shown" : "shown: " + list;
+  }
+
+  // A search that waits and finds nothing is a failure, reported with what is on the screen instead. With a
+  // time-out of 0 it is only a look, and 0 is an answer like any other.
   ::Window shown_window(const char* name, int timeout_ms, int min_width = 0) {
-    return testing::shown_window(display_, name, timeout_ms, min_width);
-  }
-
+    const ::Window found = testing::shown_window(display_, name, timeout_ms, min_width);
+    if (!found && timeout_ms > 0)
+      ADD_FAILURE() << "no window \"" << name << "\" at least " << min_width << " wide within " << timeout_ms
+                    << " ms; " << windows_on_screen();
+    return found;
+  }
+
+  // Whether the program ends with that exit code; if not, how it ended and what it printed.
+  ::testing::AssertionResult exits_with(int expected, testing::ChildProgram& program, int timeout_ms = 10000) {
+    const int code = program.wait(timeout_ms);
+    if (code == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == -1)
+      failure << "no exit code: still running after " << timeout_ms << " ms, or ended by a signal";
+    else
+      failure << "exit code " << code << " instead of " << expected;
+    if (code == 127) failure << " (probably the program could not be started)";
+    failure << "; its standard output:";
+    while (auto text = program.line(1000)) failure << "\n  " << *text;
+    return failure;
+  }
+
+  // What a chat file holds where the callee's line belongs, for the message of a failed check.
+  static std::string callee_half(const std::string& bytes) {
+    if (bytes.empty()) return "the chat file is missing or empty";
+    if (bytes.size() < 1024) return "the chat file has only " + std::to_string(bytes.size()) + " bytes";
+    return "the half begins with " + ::testing::PrintToString(bytes.substr(512, 32));
+  }
+
+  // A screenshot that cannot be kept fails the test, but the checks after it still run.
   void screenshot(const std::string& name) {
-    win::write_png(testing::screen_surface(display_, kWidth, kHeight),
-                   std::string(MRV_MONITOR_TEST_OUTPUT_DIR) + "/" + name + ".png");
+    const std::string path = std::string(MRV_MONITOR_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    try {
+      win::write_png(testing::screen_surface(display_, kWidth, kHeight), path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the screenshot " << path << " is not kept: " << e.what();
+    }
   }
 
   void click(::Window w, int x, int y) { testing::click_window(display_, w, x, y); }
 
   // Keys as the X server would send them to the window that has the focus.
   void key(::Window w, KeySym sym, unsigned state = 0) {
+    const KeyCode code = XKeysymToKeycode(display_, sym);
+    if (!code) {
+      ADD_FAILURE() << "the X server has no key for " << XKeysymToString(sym);
+      return;
+    }
     for (int type : {KeyPress, KeyRelease}) {
       XEvent e{};
       e.xkey.type = type;
       e.xkey.display = display_;
       e.xkey.window = w;
       e.xkey.root = DefaultRootWindow(display_);
-      e.xkey.keycode = XKeysymToKeycode(display_, sym);
+      e.xkey.keycode = code;
       e.xkey.state = state;
       e.xkey.same_screen = True;
       XSendEvent(display_, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
@@ -100,9 +160,9 @@
   ::Window refused = shown_window("Mrvwin", 20000, 100);  // the box, not the icon
   ASSERT_TRUE(refused) << "no box for the second monitor";
   XWindowAttributes box;
-  XGetWindowAttributes(display_, refused, &box);
+  ASSERT_TRUE(XGetWindowAttributes(display_, refused, &box)) << "the second monitor's box went before the click";
   click(refused, box.width / 2, box.height - 30);
-  EXPECT_EQ(second.wait(10000), 1);
+  EXPECT_TRUE(exits_with(1, second)) << "the second monitor was not refused";
 
   char tomorrow[16];
   time_t t = time(nullptr) + 24 * 60 * 60;
@@ -111,13 +171,13 @@
                              {"save", "--data", data_, "--owner", "2", "--date", tomorrow, "--time", "10:00",
                               "--quarters", "2", "--text", "Planning", "--guests", "1"},
                              server_.display(), runtime_.path());
-  ASSERT_EQ(save.wait(), 0);
+  ASSERT_TRUE(exits_with(0, save)) << "the invitation was not saved";
   ::Window alert = shown_window("Marovane Notification", 40000);
   ASSERT_TRUE(alert) << "no alert within a pass of the poll";
   usleep(300000);
   screenshot("mrvwin_x11_alert");
   XWindowAttributes a;
-  XGetWindowAttributes(display_, alert, &a);
+  ASSERT_TRUE(XGetWindowAttributes(display_, alert, &a)) << "the alert went before the click on OK";
   click(alert, a.width / 2, a.height - 28);
   bool closed = false;
   for (int i = 0; i < 100 && !closed; ++i) {
@@ -140,15 +200,16 @@
   type(chat, "hi carl");
   const std::string file = data_ + "/T/001002";
   bool reached = false;
+  std::string bytes;  // of the last pass, for the message
   for (int i = 0; i < 100 && !reached; ++i) {
-    const std::string bytes = file_text(file);
+    bytes = file_text(file);
     reached = bytes.size() >= 1024 && bytes.compare(512, 7, "hi carl") == 0;
     if (!reached) usleep(50000);
   }
-  EXPECT_TRUE(reached) << "the typed line is not in the callee's half";
+  EXPECT_TRUE(reached) << "the typed line is not in the callee's half: " << callee_half(bytes);
   screenshot("mrvwin_x11_chat");
   key(chat, XK_Escape);
-  EXPECT_EQ(caller.wait(20000), 0) << "the caller saw the monitor leave";
+  EXPECT_TRUE(exits_with(0, caller, 20000)) << "the caller did not see the monitor leave";
   EXPECT_FALSE(std::ifstream(file).good()) << "the last to leave deletes the chat file";
 }
 
